The knob test claims that each turn of a picture is recorded and that undo goes back one at a time, but it checks a single undo. Have it follow undo through all five turns, drags included, until the picture is upright in its starting place, so lost or merged steps are noticed.

The end of this test turns a picture by dragging its knob and by clicking it, and then says in a comment that each turn was recorded. The check behind that comment is one `Undo()`, which takes back the last Shift click. If a drag recorded no step, or two drags were merged into one, the test would still pass, because nothing looks further back than the latest click. The comment promises more than the assertions deliver.

I want to walk the whole chain. The angles to expect are mostly at hand: `before` is the angle ahead of the two clicks, 90 is where the first drag ends, and 0 is the picture as inserted. The one missing value is the angle after the free drag, so I keep it in `freeAngle` right after its own checks. I prefer reading it from the picture to writing a literal, since the drag to 200 across and 37 down gives a value rounded to a tenth, probably 100.5, and the rounding is already checked there. A list of expected angles with one loop states the order more clearly than five repeated pairs of calls.

As an example, if `before` is 120, the present lines undo once, expect 210 and stop. The new lines expect 210, then 120, then the free angle, then 90, then 0. If the free drag had recorded no step, the present check would still see 210 and pass, while the new loop would see a wrong angle at its third or fourth step.

Undo can also take back an addition, so one step too many could remove the picture and leave `picture` dangling. The loop therefore asserts that there is a step to undo and that one shape is still listed before it reads the angle. An angle of 0 alone does not prove that the box came back, so the test also compares the position with `start` and checks that the top-left quarter's colour is at the top left again. These checks rest on each turn recording exactly one step, which the existing comment states. I leave the undo of the insertion itself out, because this test is about turns.

@@ -224,6 +224,7 @@
     canvas.Drag(knob, POINT{centre.x + 200, centre.y + 37});
     EXPECT_DOUBLE_EQ(picture->GetAngle() * 10, std::floor(picture->GetAngle() * 10 + 0.5));
     EXPECT_NE(std::fmod(picture->GetAngle(), 15.0), 0.0);
+    const double freeAngle = picture->GetAngle();
     {
         KeyHeld shift(VK_SHIFT);
         knob = knobCentre();
@@ -240,9 +241,19 @@
         canvas.Click(knobCentre());
     }
     EXPECT_DOUBLE_EQ(picture->GetAngle(), before);
-    // Each turn was recorded: undo goes back one at a time.
-    canvas.Tools().Undo();
-    EXPECT_DOUBLE_EQ(picture->GetAngle(), std::fmod(before + 90, 360.0));
+    // Each turn was recorded: undo goes back one at a time, through the
+    // clicks and then the drags, to the picture as it was inserted.
+    const double earlier[] = {std::fmod(before + 90, 360.0), before, freeAngle, 90.0, 0.0};
+    for (const double angle : earlier) {
+        ASSERT_TRUE(canvas.Tools().CanUndo()) << "before going back to " << angle;
+        canvas.Tools().Undo();
+        ASSERT_EQ(canvas.Tools().GetShapeCount(), 1) << "only turns are taken back";
+        EXPECT_DOUBLE_EQ(picture->GetAngle(), angle);
+    }
+    EXPECT_EQ(Text(picture->GetPos()), Text(start));
+    canvas.FinishRepaint();
+    // Upright again, the top-left quarter is at the top left.
+    EXPECT_EQ(canvas.Rgb(start.left + 6, start.top + 6), QelixTest::kQuarterColors[0] & 0xFFFFFF);
 }
 
 }  // namespace
